The benchmark that empties the cash pile never ends if a round stalls. If the grabber does not start, or items or flights are left over for good, the program keeps running frames and collecting records, and nothing says what went wrong. The flight count of a frame in which the grabber's routine is not running can also come out as an enormous number, which would spoil the peak figures. A stalled round, the warm-up included, should end the benchmark with an error stating how many items and flights were left. Rounds that finish should be measured as they are today.

EmptyPile runs frames in a do-while loop whose only exit is a frame with no flights and an empty pile. That is right for a round that works, but this benchmark exercises the zone, the grabber, the layout and the routine scheduler together. If any of them breaks so that the items stay where they are, `airport.pile->HasItem()` stays true and the loop has no other way out. Each pass also appends a FrameRecord, so the vector grows for as long as the process lives.

The flight count has a fault of its own. It is `routines.RunningCount() - idle - 1`, where `idle` is the count taken at the start of the round and the 1 stands for the grabber's routine. All of this is `std::size_t` arithmetic. In a frame where the grabber's routine is not running and no flight is in progress, the running count equals `idle`, and the subtraction wraps around to the largest `std::size_t` value. The loop then reads that as flights still running, so it would go on even with an empty pile.

Take `idle` equal to 0, a grabber that never starts and a pile of 1000 items. The present expression gives 0 - 0 - 1, which is 18446744073709551615 with a 64-bit `std::size_t`, and the loop never ends. If the grabber merely starts a frame late, the round can still finish, but that first record holds the wrapped number. `std::max_element` then picks it as `most`, and the peak is taken from a frame in which nothing flies.

I therefore compare before subtracting: the count is `running - idle - 1` when `running` exceeds `idle + 1`, and 0 otherwise. In the example above the record now holds 0 flights and 1000 piled items. In a healthy frame with `idle` at 0 and 1001 routines running, both forms give 1000, so the figures of a working round do not move. A signed count would avoid the wrap too, but it would put -1 flights in a record, which means nothing, and it would change the type of a field that the counters read.

The loop also needs a limit, because a correct count does not help when the pile keeps its items. I count frames rather than wall-clock time, since a slow machine or a debugger must not turn a sound round into a failure. The limit is 3600 frames, a minute of game time at `kFrame`. A complete round probably needs only a few seconds of game time, so there is ample room for designers' curves to get longer. The vector's size already is the frame number, so no extra counter is needed.

Stopping is not enough, because a truncated round must not feed the counters as if it were complete. The last record already carries both numbers that decide the matter, so a FrameRecord can say itself whether the round is finished, and the loop and the check after it share that one definition. `piled` comes from `ItemCount()` and `HasItem()` tests the same list, so asking the record is equivalent to asking the pile. When the last record is not finished, I build a message from the number of frames, piled items and flights, and hand it to `state.SkipWithError`.

The check belongs after both calls of EmptyPile. The warm-up round runs before the measuring loop and would be the first to stall, and its result is discarded today. In the measured loop the check comes after `state.PauseTiming()` and before `most` is computed, so it adds nothing to the timed part. SkipWithError does not leave a range-based loop by itself, so the function returns explicitly in both places, and no counters are set for a failed run.

To pin this down, I would place the player out of the grabber's reach for a round and expect the error with 1000 items piled and 0 flights after 3600 frames. A normal run should still complete its iterations and report the same set of counters. One assumption remains as it is: the grabber contributes exactly one routine of its own, which should be checked again if the grabber ever changes how it lifts items.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "game/frame/ResourceDataScriptable.h"
 #include "game/frame/UIManager.h"
@@ -100,9 +101,28 @@
   double microseconds;
   long allocations;
   int piled;  // items still on the pile after the frame
+
+  // The pile is empty and the last flight has landed: the round ends with this frame.
+  bool Finished() const { return flights == 0 && piled == 0; }
 };
 
-// Empties the pile, one record per frame until the last flight has landed.
+// A minute of game time at kFrame: a round that takes longer has stalled.
+constexpr std::size_t kMaxRoundFrames = 3600;
+
+// Whether the round came to its end. If it stalled, the benchmark fails with what was left over,
+// and the caller must return.
+bool RoundFinished(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+  const FrameRecord& last = frames.back();
+  if (last.Finished()) return true;
+  const std::string message = "the pile was not emptied in " + std::to_string(frames.size()) +
+                              " frames: " + std::to_string(last.piled) + " items piled, " +
+                              std::to_string(last.flights) + " flights running";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Empties the pile, one record per frame until the last flight has landed, or until the round has
+// run for kMaxRoundFrames.
 std::vector<FrameRecord> EmptyPile(Airport& airport) {
   RoutineScheduler& routines = airport.world.Routines();
   const std::size_t idle = routines.RunningCount();
@@ -115,11 +135,13 @@
     airport.world.RunFrame(kFrame);
     const auto end = std::chrono::steady_clock::now();
     const long allocations = AllocationCount() - allocationsBefore;
-    // Every routine but the grabber's own is a flight.
-    const std::size_t flights = routines.RunningCount() - idle - 1;
+    // Every routine but the idle ones and the grabber's own is a flight. While the grabber's is not
+    // running there may be fewer than those: no flights then, not a count below zero.
+    const std::size_t running = routines.RunningCount();
+    const std::size_t flights = running > idle + 1 ? running - idle - 1 : 0;
     frames.push_back({flights, std::chrono::duration<double, std::micro>(end - start).count(), allocations,
                       airport.pile->ItemCount()});
-  } while (frames.back().flights > 0 || airport.pile->HasItem());
+  } while (!frames.back().Finished() && frames.size() < kMaxRoundFrames);
   airport.player->SetPosition({30, 0, 0});
   airport.world.RunFrame(kFrame);
   return frames;
@@ -129,7 +151,7 @@
   Airport airport;
   // The first time round every list of the frame loop grows to its size.
   airport.FillPile();
-  EmptyPile(airport);
+  if (!RoundFinished(state, EmptyPile(airport))) return;
   FrameRecord peak{}, worst{};
   long flightStepAllocations = 0;
   int flightOnlyFrames = 0;
@@ -139,6 +161,8 @@
     state.ResumeTiming();
     const std::vector<FrameRecord> frames = EmptyPile(airport);
     state.PauseTiming();
+    // The counters stand for whole rounds only.
+    if (!RoundFinished(state, frames)) return;
     const std::size_t most = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
                                return a.flights < b.flights;
                              })->flights;
